The picture menu's rotation checks do not prove which way a picture turns. If the clockwise and counter-clockwise actions were swapped, they would still pass, and so would a rotation that skipped the second selected picture. Make the tests pin the direction of each of the three rotations, their effect on both selected files, and that an unselected picture keeps its content. They should also show that the preview and the current-picture size preset follow a turned file, and that each rotation asks for a picture when none is selected. Rotation overwrites users' files, so mistakes here matter.

The rotation part of the picture menu test triggers N901, N902 and N1801 in that order on two selected files and looks mainly at sizes. After each action it compares the size of a with the expected one and checks that Panel4 starts with the picture count. After the last action it looks at a single pixel in the bottom row of a, and at the size of b. I want to know which faults those checks let through, because the actions rewrite the user's own pictures.

The first gap is direction. File a starts at 40 × 20. If N901 turned it counter-clockwise and N902 turned it clockwise, the sizes would still be 20 × 40 and then 40 × 20, exactly as the table expects. The two quarter turns would still cancel, and the half turn would still put the black row at the bottom. So the final pixel check passes too, although both captions would be wrong.

The second gap is b. It starts at 30 × 10, and the only check on it is that it measures 30 × 10 after all three turns. A file that is never touched satisfies that just as well. A rotation that handled only one of the selected pictures would therefore go unnoticed, even though the comment above speaks of every selected file.

The third gap is the entry between them. The list holds "/x/1", which is a path and not a picture that the test writes. Since there is no content to compare, the test cannot say that an unselected picture keeps its content. I replace that entry with a real 24 × 16 file and compare its image with the one read before the rotations. The order checks and the count of three stay as they are, because the new file takes the same place in the list.

The test pictures already carry what I need to tell direction: png() paints the top row black so that a rotated file shows where its top went. I add a small helper that looks at the middle pixel of each edge and names the ones that are black. The middle is the right place to look, because a corner belongs to two edges and would be black for both. On a picture only a few pixels high, the middle of a side would fall on the black row itself, but the files used here are at least 10 pixels in each dimension.

The helper joins all matching edge names instead of returning the first. If a rotation left black padding along a second side, the answer would be something like "top+right" and the comparison would fail with a readable text. Returning only the first match would hide that case. If a file could not be read at all, the answer would be an empty string, which also fails against any expected edge.

Take the clockwise step on a as an example. The turned file is 20 × 40, and its old top row becomes the column at x = 19, so the helper reads black at (19, 19) and answers "right". With the two handlers swapped, the black column would lie at x = 0 and the answer would be "left". The present size check accepts both results, while the new edge check accepts only the first.

For b the same step gives 10 × 30 with the black edge on the right. An untouched b would still be 30 × 10 with the edge on top, so it now fails on both size and edge at the first action. I put b's size and one shared edge into the existing table, since both files begin upright and go through the same turns. The final checks below the loop stay, because they still hold and cost nothing.

The loop runs the actions one after another, so it sees the counter-clockwise action only as the one that undoes the clockwise turn. I also want each action to start from an upright picture, so a separate test writes a new 40 × 20 file for each case. It expects the black edge on the right, on the left and at the bottom respectively. It then triggers the action that should undo the turn and expects 40 × 20 with the black edge on top again.

I considered comparing whole images after the undo, but a saved file may come back in another pixel format, and QImage counts such images as unequal even when they look the same. The file's promise is orientation and size, so that is what I check for turned files. For the unselected file a whole comparison is safe, because nothing should have rewritten it.

The preview needs a stronger check as well. The text that Panel4 starts with shows that a preview ran, but not that it read the turned files. The output frame is sized by the list's first picture, which is b at this point, so the bitmap in ImgView1 should measure 10 × 30 after the clockwise turn and 30 × 10 after the other two. That relies on no other size choice being in force, which is probably so with the fixture's defaults and should be checked if the assertion ever fails.

A second new test covers the case where the turned picture is not the first one. With a 64 × 48 picture ahead of a 40 × 20 one, the status should change from 图像大小:40*20 to 图像大小:20*40, while 生成大小 stays at 64*48. The shown frame must equal what ComposePreview returns for the same files and the overlay settings read from the window. I use that comparison instead of the edge helper here, because overlays may be drawn on the frame and the smaller picture is fitted into a larger area. The N14 preset should then put 20 and 40 into e_w and e_h, which shows that the new size is read from the file.

The last part of the old test triggers only N901 with nothing selected. All three handlers probably share rotateSelectedPictures, but a user meets three separate menu entries, so I trigger all of them and expect the message 请选择图片 three times. I also check that the black edge of a is still at the bottom. Had the three actions turned it anyway, their combined effect would be a half turn, and the edge would be on top.

All of this stays within the tests, and every expectation follows from the captions, the header comments or the behaviour that the present checks already rely on. The one assumption to watch is that quarter turns keep pixels exact at the intermediate steps. The present final check already needs a pure black pixel after three turns, so an interpolating rotation would very likely have spoiled that one as well. The black colour is compared exactly there, and I keep the same comparison in the helper.

@@ -58,6 +58,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Names the edges of image whose middle pixel is black, joined by "+". A picture written by png()
+// gives "top" until its file is turned; the middles are used because a corner lies on two edges.
+QString blackEdges(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const std::pair<const char *, QPoint> middles[] = {
+        {"top", QPoint(right / 2, 0)},
+        {"right", QPoint(right, bottom / 2)},
+        {"bottom", QPoint(right / 2, bottom)},
+        {"left", QPoint(0, bottom / 2)},
+    };
+    QStringList black;
+    for (const auto &[name, middle] : middles) {
+        if (image.pixelColor(middle) == QColor(Qt::black))
+            black << QString::fromLatin1(name);
+    }
+    return black.join(QLatin1Char('+'));
 }
 
 QAction *menuAction(QMenu *menu, const char *name)
@@ -299,7 +319,9 @@
 {
     const QString a = picture("a.png", 40, 20);
     const QString b = picture("b.png", 30, 10);
-    form->BitmapListBox->addItems({"/x/1", a, b});
+    const QString other = picture("other.png", 24, 16);
+    const QImage otherBefore(other);
+    form->BitmapListBox->addItems({other, a, b});
     QAction *first = menuAction(form->pm2, "N11");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("设置为第1个"));
@@ -308,11 +330,11 @@
     first->trigger();
     EXPECT_EQ(TestDialogs().messages, QStringList{QStringLiteral("请选择图片")});
 
-    // The list now reads b, /x/1, a. b was both focused and selected, so it moved to the front and
+    // The list now reads b, other, a. b was both focused and selected, so it moved to the front and
     // stayed current.
     form->BitmapListBox->setCurrentRow(2); // selects b, the focused item
     first->trigger();
-    EXPECT_EQ(ListItems(form->BitmapListBox), QStringList({b, "/x/1", a}));
+    EXPECT_EQ(ListItems(form->BitmapListBox), QStringList({b, other, a}));
     EXPECT_EQ(form->BitmapListBox->currentRow(), 0);
 
     menuAction(form->pm2, "N16")->trigger();
@@ -320,26 +342,35 @@
 
     // Rotating: every selected file in place, then the preview.
     form->BitmapListBox->clearSelection();
-    // Rows 0 and 2 now hold b and a, and /x/1 is left unselected.
+    // Rows 0 and 2 now hold b and a, and other is left unselected.
     form->BitmapListBox->item(0)->setSelected(true);
     form->BitmapListBox->item(2)->setSelected(true);
     struct Rotation {
         const char *action;
         const char *caption;
         QSize aSize;
-    };
-    // a starts at 40 × 20. Clockwise gives 20 × 40, counter-clockwise brings back 40 × 20, and 180
-    // degrees keeps that size. Each action rewrites the selected files and refreshes the preview
-    // status.
-    for (const Rotation r : {Rotation{"N901", "顺时针旋转90度", QSize(20, 40)},
-                             Rotation{"N902", "逆时针旋转90度", QSize(40, 20)},
-                             Rotation{"N1801", "旋转180度", QSize(40, 20)}}) {
+        QSize bSize;
+        const char *blackEdge; // where the black top row of both files lies afterwards
+    };
+    // a starts at 40 × 20 and b at 30 × 10. Clockwise swaps the sides and takes the black row to
+    // the right, counter-clockwise brings both back, and 180 degrees keeps the sizes and takes the
+    // row to the bottom. Each action rewrites the selected files and refreshes the preview.
+    for (const Rotation r :
+         {Rotation{"N901", "顺时针旋转90度", QSize(20, 40), QSize(10, 30), "right"},
+          Rotation{"N902", "逆时针旋转90度", QSize(40, 20), QSize(30, 10), "top"},
+          Rotation{"N1801", "旋转180度", QSize(40, 20), QSize(30, 10), "bottom"}}) {
         QAction *action = menuAction(form->pm2, r.action);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromUtf8(r.caption));
         form->Panel4->clear();
         action->trigger();
         EXPECT_EQ(QImage(a).size(), r.aSize) << r.action;
+        EXPECT_EQ(blackEdges(QImage(a)), QString::fromLatin1(r.blackEdge)) << r.action;
+        EXPECT_EQ(QImage(b).size(), r.bSize) << r.action;
+        EXPECT_EQ(blackEdges(QImage(b)), QString::fromLatin1(r.blackEdge)) << r.action;
+        EXPECT_EQ(QImage(other), otherBefore) << r.action;
+        // b is the first picture, so the preview frame takes its turned size.
+        EXPECT_EQ(form->ImgView1->bitmap().size(), r.bSize) << r.action;
         EXPECT_TRUE(form->Panel4->text().startsWith(QStringLiteral("共3个图像,"))) << r.action;
     }
     // Clockwise then counter-clockwise, then 180: the top row is now the bottom row.
@@ -350,8 +381,62 @@
 
     form->BitmapListBox->clearSelection();
     TestDialogs().messages.clear();
+    for (const char *name : {"N901", "N902", "N1801"})
+        menuAction(form->pm2, name)->trigger();
+    EXPECT_EQ(TestDialogs().messages, QStringList(3, QStringLiteral("请选择图片")));
+    // Had the three actions turned a, its black row would be on top again.
+    EXPECT_EQ(blackEdges(QImage(a)), QStringLiteral("bottom"));
+}
+
+TEST_F(MainWindowCommandsTest, EachRotationTurnsAnUprightPictureItsOwnWay)
+{
+    struct Case {
+        const char *action;
+        QSize size;
+        const char *blackEdge;
+        const char *undo; // the action that turns the picture back
+    };
+    const Case cases[] = {
+        {"N901", QSize(20, 40), "right", "N902"},
+        {"N902", QSize(20, 40), "left", "N901"},
+        {"N1801", QSize(40, 20), "bottom", "N1801"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        const QString path = picture(QString::fromLatin1(c.action) + ".png", 40, 20);
+        form->BitmapListBox->clear();
+        form->BitmapListBox->addItem(path);
+        form->BitmapListBox->setCurrentRow(0);
+        menuAction(form->pm2, c.action)->trigger();
+        EXPECT_EQ(QImage(path).size(), c.size);
+        EXPECT_EQ(blackEdges(QImage(path)), QString::fromLatin1(c.blackEdge));
+        menuAction(form->pm2, c.undo)->trigger();
+        EXPECT_EQ(QImage(path).size(), QSize(40, 20));
+        EXPECT_EQ(blackEdges(QImage(path)), QStringLiteral("top"));
+    }
+}
+
+TEST_F(MainWindowCommandsTest, ThePreviewAndTheSizePresetFollowATurnedPicture)
+{
+    const QString first = picture("first.png", 64, 48);
+    const QString turned = picture("turned.png", 40, 20, Qt::yellow);
+    form->BitmapListBox->addItems({first, turned});
+    form->BitmapListBox->setCurrentRow(1);
+    form->BitmapListBoxClick();
+    EXPECT_EQ(form->Panel4->text(), QStringLiteral("共2个图像,当前第2个,图像大小:40*20 生成大小:64*48"));
+
+    // The turned picture has its sides swapped; the frame keeps the first picture's size.
     menuAction(form->pm2, "N901")->trigger();
-    EXPECT_EQ(TestDialogs().messages, QStringList{QStringLiteral("请选择图片")});
+    EXPECT_EQ(form->Panel4->text(), QStringLiteral("共2个图像,当前第2个,图像大小:20*40 生成大小:64*48"));
+    PreviewRequest request;
+    request.picturePath = turned;
+    request.firstPicturePath = first;
+    request.size.fitToScreen = false;
+    request.overlays = ReadOverlaySettings(*form);
+    EXPECT_EQ(form->ImgView1->bitmap(), ComposePreview(request).frame);
+
+    menuAction(form->PopupMenu2, "N14")->trigger();
+    EXPECT_EQ(QSize(form->e_w->value(), form->e_h->value()), QSize(20, 40));
 }
 
 TEST_F(MainWindowCommandsTest, ZoomMenuStepsAndShowsThePercent)
